MakeComputerShip fills all 32 fields of a new ship in one long list that follows the record's storage order. Values taken from the ship catalogue, fixed starting values, call arguments and repeated zero defaults are mixed together, and a dummy ship type exists only to supply zeros when the catalogue is empty. This makes it hard to see what depends on the ship type and what every computer ship starts with, so balancing either is error-prone. Please restructure the function so that these sources are clearly separated. Every ship it builds must keep exactly the values it has today.

MakeComputerShip returns a ShipRecord through a single designated initializer. C++ requires designated initializers to follow declaration order, so the fields appear in storage order and not by meaning. Of the 32 fields, eight come from the catalogue, eight come from the arguments, the world or the loadout, seven are fixed non-default values, and nine only repeat zeros or empty strings.

The result is correct but hard to change. `hull` and `maxHull` come from `type.hull`, while `shield` and `maxShield` look the same but come from a constant. `driveFactor` at 1 sits directly below `driveSpeed` at 0, and the two -1 values, `tractorTimer` and `dockTarget`, are separated by an empty string. Someone adjusting how a computer ship starts has to read the whole list to be sure that nothing was missed.

The empty catalogue adds a second complication. A function-local static `kNoType` exists only so that `type` has something to refer to when `types` has no entries. Its numeric members are all 0, and the initializer then copies those zeros into fields whose default in ShipRecord is already 0. The object therefore changes no value; it only lets the initializer read from `type` unconditionally.

I want to group the fields by where their values come from. One helper writes the values that depend on the ship type, another writes the values that are the same for every computer ship, and MakeComputerShip itself writes what this particular call supplies. That needs a default-constructed record with plain assignments, because a designated initializer cannot be reordered. Comments inside the existing initializer would be a smaller step, but the groups are interleaved, so almost every line would need its own label.

The nine repeated defaults can then go. ShipRecord gives every numeric member a default initializer of 0 and its strings start empty, so `speed`, `turnRate`, `driveSpeed`, `orders`, `impacts` and the rest have the same values without being named. The one default that carries real meaning is `controller`, where 0 marks a computer pilot. I mention it in the comment on the starting values, together with standing still and having no orders, so that a reader knows these are left alone on purpose.

The index check has to stay as it is. `t` is the loadout's ship type when that lies inside `types`, and 0 otherwise, and the picture must come from this checked `t` and not from the raw loadout value. With an empty catalogue `t` is also 0, and `types[0]` would then be out of bounds. The type-dependent helper is therefore called only when `types` is not empty. That replaces `kNoType`, and the check sits right beside the access it protects.

Take a loadout with `shipType` 3 and a catalogue whose entry 3 has size 40, hull 250 and energy 80, and build it for group 205 at (10, 20) with heading 90. The present initializer gives type 2003, radius 40, hull 250 of 250, energy 80 of 80, shield 100 of 100, money 1000, and -1 in `tractorTimer` and `dockTarget`. In the new form the direct assignments give 2003, 205 and the position, the first helper gives the radius, hull and energy, and the second gives the shield, the money and both -1 values. The record is the same.

Now take `shipType` 1 with an empty catalogue. Today `t` becomes 0, `type` refers to `kNoType`, and the ship gets type 2000 with radius, hull, energy and cargo capacity all 0, but still with shield 100 and money 1000. After the change the type-dependent helper is skipped, those fields keep their default of 0, and the starting values are still written. If instead the catalogue has four entries and `shipType` is 7, `t` is 0 and both forms read entry 0.

The order of the assignments does not affect the result, because the three groups share no field. The conversions stay the same too: the catalogue integers are still cast to float for `radius`, `agility`, `maxSpeed`, `hull` and `energy`, while `maxHull`, `maxEnergy` and `cargoCapacity` stay integers. The weapons and cargo strings are still copied, so the loadout remains usable for the next ship. That matters because traffic and the person deals both pass the world's last loadout, which carries over between ships.

The signature stays as it is, so callers need no change. Both helpers go into the unnamed namespace beside the constants they use, since nothing outside this code needs them. The comment at the top of the code describes what MakeComputerShip does, so it should name the two halves as well, and the comment about `kNoType` has to shrink to the part about the fallback index, which still holds.

A test should compare whole records and not just a few fields, because the real risk here is a field that ends up in no group. ForEachField can walk a record in storage order, which makes such a comparison practical. I would cover a valid type with distinct catalogue numbers, a type past the end, a negative type, and an empty catalogue, and in each case check that `driveFactor` is 1 and that `tractorTimer` and `dockTarget` are -1, since those three would silently become 0 if they were forgotten.

@@ -1,8 +1,9 @@
 /*
  * Builds computer ships. TakeLoadout writes a group's ship type, weapons and cargo into a
  * ComputerLoadout that carries over to later calls. MakeComputerShip turns that loadout and the
- * catalogue values for the ship type into a ShipRecord. AppendShip puts the record at the end of
- * World::ships without moving the list's cursor.
+ * catalogue values for the ship type into a ShipRecord: SetTypeValues writes what depends on the
+ * type, SetStartValues what is the same for every computer ship. AppendShip puts the record at the
+ * end of World::ships without moving the list's cursor.
  */
 #include "game/world/computer_ships.h"
 
@@ -16,6 +17,31 @@
 constexpr int kComputerMoney = 1000;
 constexpr int kNewShield = 100;
 constexpr int kNewImpactSprite = 11;
+
+// Writes the values the catalogue gives for the ship type. Hull and energy start full.
+void SetTypeValues(ShipRecord& ship, const ShipType& type) {
+  ship.radius = static_cast<float>(type.size);
+  ship.agility = static_cast<float>(type.agility);
+  ship.maxSpeed = static_cast<float>(type.maxSpeed);
+  ship.cargoCapacity = type.cargoCapacity;
+  ship.hull = static_cast<float>(type.hull);
+  ship.maxHull = type.hull;
+  ship.energy = static_cast<float>(type.energy);
+  ship.maxEnergy = type.energy;
+}
+
+// Writes the values every new computer ship starts with, whatever its type. Controller 0 (a
+// computer pilot), standing still and having no orders are the record's own defaults.
+void SetStartValues(ShipRecord& ship) {
+  ship.driveFactor = 1;
+  ship.money = kComputerMoney;
+  ship.impactSprite = kNewImpactSprite;
+  ship.shield = kNewShield;
+  ship.maxShield = kNewShield;
+  // These two start at -1, not at the record's default of 0.
+  ship.tractorTimer = -1;
+  ship.dockTarget = -1;
+}
 
 }  // namespace
 
@@ -38,46 +64,24 @@
                             const ComputerLoadout& loadout, int group, float x, float y,
                             float heading) {
   const std::vector<ShipType>& types = catalogues.ships.shipTypes;
-  // A type outside the catalogue falls back to index 0. kNoType covers an empty ship catalogue, so
-  // the fields below then take default values.
+  // A type outside the catalogue falls back to index 0.
   const int t = loadout.shipType >= 0 && loadout.shipType < static_cast<int>(types.size())
                     ? loadout.shipType
                     : 0;
-  static const ShipType kNoType;
-  const ShipType& type = types.empty() ? kNoType : types[t];
+  ShipRecord ship;
   // The picture comes from the checked index t, the same index the values are read from.
-  return {.type = ShipPictureOf(t),
-          .id = world.nextObjectId,
-          .controller = 0,
-          .pilotName = "",
-          .group = group,
-          .radius = static_cast<float>(type.size),
-          .x = x,
-          .y = y,
-          .heading = heading,
-          .turnRate = 0,
-          .agility = static_cast<float>(type.agility),
-          .speed = 0,
-          .maxSpeed = static_cast<float>(type.maxSpeed),
-          .driveSpeed = 0,
-          .driveFactor = 1,
-          .money = kComputerMoney,
-          .weapons = loadout.weapons,
-          .cargo = loadout.cargo,
-          .cargoCapacity = type.cargoCapacity,
-          .hull = static_cast<float>(type.hull),
-          .maxHull = type.hull,
-          .impactSprite = kNewImpactSprite,
-          .impacts = "",
-          .shield = kNewShield,
-          .maxShield = kNewShield,
-          .shieldDownTimer = 0,
-          .energy = static_cast<float>(type.energy),
-          .maxEnergy = type.energy,
-          .tractorTimer = -1,
-          .orders = "",
-          .dockTarget = -1,
-          .spare = 0};
+  ship.type = ShipPictureOf(t);
+  ship.id = world.nextObjectId;
+  ship.group = group;
+  ship.x = x;
+  ship.y = y;
+  ship.heading = heading;
+  ship.weapons = loadout.weapons;
+  ship.cargo = loadout.cargo;
+  // With an empty ship catalogue the type's values keep the record's defaults.
+  if (!types.empty()) SetTypeValues(ship, types[t]);
+  SetStartValues(ship);
+  return ship;
 }
 
 ShipRecord& AppendShip(World& world, ShipRecord ship) {
